The alarm mask tests read the window's state in several ad hoc ways. One counts ticked boxes by hand, so a failure gives a number and not the boxes. Others look at a single box or input group where the whole window should be empty. The reply with the wrong byte count is only judged after a second upload, which clears whatever that reply might have ticked. Please make these checks read the ticked boxes and selected input items in one uniform way, so that stray boxes are caught and named. The window's behaviour stays as it is.

The tests ask the same two questions again and again: which alarm boxes are ticked, and which item each input group shows. Today each place answers them differently. UploadClearsThenShowsTheInstrumentsBits checks one box and one group after the upload, then runs its own loop over every QCheckBox to count the ticked ones, and then looks up one box by name. The pseudo-terminal test checks two radio buttons and says nothing about boxes beyond the one it waits for.

The hand-written count is the most awkward of these. For the reply with data 80 00 00 00 00 00 F8 00, the local int ticked must be 1, and a separate expectation says that 线平均电压下限 is the ticked box. Together the two expectations are correct, but if the window also showed bit 14 as a box, the failure would only say 2 instead of 1. I would then have to debug the test to learn which box was extra.

A list of names answers both questions at once. I add ticked, which collects the accessible names of the checked boxes and returns them as a QStringList. For the same reply the comparison is against a list holding only 线平均电压下限, which is exactly as strict as the count plus the lookup. With an extra box, the failure prints that box's name. I sort the list because the order of findChildren follows how the window builds its children, and no test should depend on that.

For the input groups I add selected, which returns 0 or 1 for the checked item and -1 when neither is checked. It goes through the existing radio helper, so the object name is still built in one place. The expression that joins two isChecked calls with || becomes a comparison with -1. The loop over the three groups after the reply becomes a comparison with 0. A failure then shows the item found instead of just false.

With these helpers, the state after an upload can be checked as widely as the comment above it describes. The comment says that the upload unselects every radio button, but the test only looks at group 1, and for the boxes it only looks at UA上限. I compare the whole list with an empty one and loop over groups 1 to 3. This should hold today: the same test later uploads again, downloads at once and expects eight zero bytes, so no enable bit survives an upload.

OnlyItsOwnRepliesAreDecoded has a real blind spot. It answers the first upload with 01 03 04 FF FF FF FF, clicks BitBtn2 again, answers with the exception 01 83 02, and only then looks at UA上限. Suppose the window did decode the four FF bytes and ticked boxes. The second upload would clear them, and the expectation would still pass. So the present check really covers the exception alone. I check the list right after the wrong-sized reply, before the second click, and once more after the exception. Both must be empty, because both replies are dropped.

In the download test, the last preset is BitBtn6, whose data is zero except for 04 00 in the last register. The present line only says that 相序错 is ticked. The written words already fix the bits, but comparing the list with that single name also ties the visible boxes to them, and it shows that nothing from the earlier presets is left ticked.

In the pseudo-terminal test, the simulated instrument holds 0x0003 at 0x34 and 0x0800 at 0x37. The first value has bits 0 and 1 set, which are UA上限 and UA下限, so the sorted list is those two names. In the second value bit 11 is set and bits 12 and 13 are clear, so group 1 shows item 0 and groups 2 and 3 show item 1. Today group 3 and UA上限 are not checked at that point. The comment beside the SetHolding calls speaks of one box and one group, so I correct it as well. The two-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I considered an assertion helper that takes the expected names and groups and does the comparing itself. I decided against it, because its failures would point at the helper's line unless each call were traced. Functions that return values keep EXPECT_EQ in the test itself. I also keep box for setting a box and for the WaitFor condition, where one named box is what the test needs.

Nothing in the window or in the frames changes. What has to hold afterwards is that every check in this file is at least as strict as before. I still have to run the suite to confirm the wider ones, above all the empty groups 2 and 3 after an upload.

@@ -30,6 +30,27 @@
 QRadioButton *radio(QWidget &w, int group, int item)
 {
     return w.findChild<QRadioButton *>(QStringLiteral("RadioGroup%1_%2").arg(group).arg(item));
+}
+
+// The accessible names of all ticked checkboxes, sorted, so that one comparison shows which boxes
+// are ticked and that no other is.
+QStringList ticked(QWidget &w)
+{
+    QStringList names;
+    for (QCheckBox *b : w.findChildren<QCheckBox *>())
+        if (b->isChecked())
+            names << b->accessibleName();
+    names.sort();
+    return names;
+}
+
+// The item selected in an input group: 0 for the first, 1 for the second, -1 when neither is.
+int selected(QWidget &w, int group)
+{
+    for (int item = 0; item < 2; ++item)
+        if (radio(w, group, item)->isChecked())
+            return item;
+    return -1;
 }
 
 void click(QWidget &w, const char *button)
@@ -85,7 +106,8 @@
         click(win, "BitBtn1");
         EXPECT_EQ(written(), data) << button;
     }
-    EXPECT_TRUE(box(win, "相序错")->isChecked());
+    // The last preset leaves this one box ticked.
+    EXPECT_EQ(ticked(win), QStringList{"相序错"});
 }
 
 TEST_F(AlarmMaskWindow, UploadClearsThenShowsTheInstrumentsBits)
@@ -95,21 +117,18 @@
     // unselects every radio button, undoing the BitBtn4 preset.
     click(win, "BitBtn2");
     EXPECT_EQ(ToHex(port.written.back()), ToHex(WithCrc(Hex("01 03 00 34 00 04"))));
-    EXPECT_FALSE(box(win, "UA上限")->isChecked());
-    EXPECT_FALSE(radio(win, 1, 0)->isChecked() || radio(win, 1, 1)->isChecked());
+    EXPECT_EQ(ticked(win), QStringList{});
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(selected(win, g), -1) << g;
 
     // Bits 14 and 15 of the last register mean nothing.
     answer("01 03 08 80 00 00 00 00 00 F8 00");
-    // Exactly one box ends up ticked, so the set bits of the last register are not shown as extra
-    // boxes.
-    int ticked = 0;
-    for (QCheckBox *b : win.findChildren<QCheckBox *>())
-        ticked += b->isChecked();
-    EXPECT_EQ(ticked, 1);
-    EXPECT_TRUE(box(win, "线平均电压下限")->isChecked());
+    // The reply ticks this box and no other, so the set bits of the last register are not shown as
+    // extra boxes.
+    EXPECT_EQ(ticked(win), QStringList{"线平均电压下限"});
     // After this reply each input group shows its first item.
     for (int g = 1; g <= 3; ++g)
-        EXPECT_TRUE(radio(win, g, 0)->isChecked()) << g;
+        EXPECT_EQ(selected(win, g), 0) << g;
 
     // A download with an input group left empty sends it as its second item.
     click(win, "BitBtn2");
@@ -123,9 +142,11 @@
     // are refused while a read is pending.
     click(win, "BitBtn2");
     answer("01 03 04 FF FF FF FF"); // another size: dropped
+    // Checked before the next upload, which would clear any box this reply had ticked.
+    EXPECT_EQ(ticked(win), QStringList{});
     click(win, "BitBtn2");
-    answer("01 83 02");             // exception: dropped
-    EXPECT_FALSE(box(win, "UA上限")->isChecked());
+    answer("01 83 02"); // exception: dropped
+    EXPECT_EQ(ticked(win), QStringList{});
     // Dropped replies show no message.
     EXPECT_TRUE(messages.texts.isEmpty());
     click(win, "BitBtn1");
@@ -143,7 +164,7 @@
     ASSERT_TRUE(pty.Open()) << pty.error.toStdString();
     SerialLink &link = pty.link;
     ui::RecordedMessages messages;
-    // These register values give the upload something to show: the box and the group 2 item
+    // These register values give the upload something to show: the two boxes and the input items
     // checked below.
     meter->SetHolding(0x34, 0x0003);
     meter->SetHolding(0x37, 0x0800);
@@ -155,8 +176,11 @@
     // The reply comes back over the pseudo-terminal asynchronously, so the test polls for up to 3
     // s.
     ASSERT_TRUE(WaitFor([&] { return box(win, "UA下限")->isChecked(); }, 3000));
-    EXPECT_TRUE(radio(win, 1, 0)->isChecked());
-    EXPECT_TRUE(radio(win, 2, 1)->isChecked());
+    EXPECT_EQ(ticked(win), (QStringList{"UA上限", "UA下限"}));
+    EXPECT_EQ(selected(win, 1), 0);
+    // The bits of the other two inputs are 0, which shows as the second item.
+    EXPECT_EQ(selected(win, 2), 1);
+    EXPECT_EQ(selected(win, 3), 1);
 
     box(win, "Qabc上限")->setChecked(true);
     radio(win, 1, 1)->setChecked(true);
